The recovery and refinement tests of the force field can only describe isotopologues made with deuterium. A molecule without hydrogen therefore cannot go through them, and no linear molecule is ever fitted. Carbon dioxide is the obvious gap: its bend is an exactly degenerate pair, and only carbon-13 and oxygen-18 tell its isotopologues apart. Please let these tests substitute other isotopes, and cover carbon dioxide with and without symmetry coordinates: recovered scale factors, eigenvalue derivatives, its stretch interaction constant, wavenumbers against the textbook formulas, and a fit without the bend. The existing cases must keep their present masses.

The recovery tests describe an isotopologue by a list of atoms and a flag that says whether the parent's symmetry survives. The list is called deuterated, and both places that turn it into masses pass kDeuterium to substituted. The isotope is therefore not part of the description at all: whoever writes a case chooses the atoms, but the mass is always 2.014102 u.

That suits H2O, NH3 and H2CO, whose sets are all built by exchanging hydrogens. It does not suit carbon dioxide. Listing atom 0 of CO2 as substituted gives the carbon a mass of 2.014102 u under the present code, which is arithmetically usable but describes no real species. With the isotope in the description, the same list together with kCarbon13 gives 13.003355 u, and atoms 1 and 2 with an oxygen-18 constant give 17.999160 u.

Carbon dioxide deserves a place here for reasons beyond variety. It is linear, so five external motions are left out instead of six and four vibrations remain. Its two bending components have the same force constant and the same G element, so the bend is a degenerate pair for every isotopologue, including the one with two different oxygens. Ammonia loses its degeneracy in NH2D, so it cannot show a pair that survives in a mass set without U.

I want the smallest extension of Isotopologue that makes this possible. A mass member with kDeuterium as its default, placed last, leaves the existing initialisers such as {{1, 2}, true} valid and with the same meaning. The member deuterated then has a false name, so I rename it to atoms. The struct lives in an anonymous namespace, so nothing outside this translation unit can depend on the old name.

The alternative is to store a complete mass vector per isotopologue, as the timed problems do with their own masses. I decide against it because every water, ammonia and formaldehyde case would have to spell out masses that now follow from the molecule. A list of atom and mass pairs would allow 13C and 18O in one species, but no case here needs that, and one isotope per set already separates the constants.

Both conversions have to read the new member, the one in recovery_problem and the one in water_refinement. The second only ever receives water sets, so its masses do not change. Leaving it with a literal kDeuterium would still compile after the rename, but it would silently ignore a mass that someone writes into a set later. Using iso.mass in both places removes that trap.

The support header provides carbon dioxide with four coordinates, two stretches and two linear bend components, but without symmetry coordinates. I build those in the test file: the in-phase and out-of-phase stretches from the first two rows, and the two bend components unchanged. Each row forms its own block. The degenerate partners then sit in two different blocks, whereas in the independent form they are two ranks of a single block, and both arrangements deserve a fit.

For the recovery cases I scale the stretches by 0.94 and the bends by 1.12 and use four mass sets: the parent, 13CO2, C18O2 and the mixed oxygen species. Each set gives two stretching bands and one band for the bend pair, so there are twelve bands for two factors. The existing assertions of ScaleFactorRecovery apply as they are, including the one that errors are present, because observations outnumber parameters.

The derivative cases need some care with degeneracy. In the symmetry form I refine the out-of-phase stretch and the bond interaction at nonzero values, because neither splits the bend. In the independent form I also include the coupling between the two bend components, but at zero. Away from zero it would split the pair, while at zero the mean λ over the pair is smooth and its derivative with respect to that coupling vanishes. This follows the rule already used for ammonia's E modes.

The closed forms are the strongest independent check, because they use neither an eigensolver nor a G matrix. The in-phase stretch has λ = (F_r + F_rr)/m_O, the out-of-phase one has (F_r − F_rr)(1/m_O + 2/m_C), and the bend has F_bend (2/r²)(1/m_O + 2/m_C). I compare all four blocks at scaled constants with a nonzero interaction, so that the scaling and the refined element both enter the result.

The effect of the isotope is easy to see with the unscaled constants, 16.0 and 1.3 mdyn/Å. The in-phase λ is 17.3/15.994915, about 1.0816, for both 12C and 13C, because the carbon does not move in that mode. The out-of-phase λ is 14.7 · 0.22919, about 3.369, with 12C and 14.7 · 0.21633, about 3.180, with 13C. This corresponds to a drop from roughly 2391 to 2323 cm⁻¹. A mass put on the wrong atom would break both statements.

B comes from central differences with a step of 1e-5 Å, so the closed forms cannot agree to the last bit. The stretches are linear along the axis, and the relative error of the linear bend derivative is about h²/(2r²), near 4e-11. Over wavenumbers of at most a few thousand cm⁻¹ this is well below the tolerance of 1e-6 cm⁻¹ that I set. The mixed oxygen species has no U and no such simple stretching formula, so I skip it there and assert that three sets were compared.

Two fits complete the coverage. In the first, the two factors and the interaction constant are free together. The in-phase stretch depends on the sum of the two stretching constants and the out-of-phase one on their difference, so the data separate the factor from the interaction. In the second, I drop the bend, which is the only band with two members. Eight of the twelve bands remain, none depends on the bend factor, and that factor must be reported as undetermined at its start value 1.0 while the stretch factor still returns 0.94.

What remains is the comment at the top of the file, which speaks of refined elements on water and its isotopologues. I extend it to carbon dioxide and mention the closed forms. No existing case, tolerance or assertion needs to change, and kDeuterium as the default mass keeps the present sets as they are.

@@ -3,8 +3,9 @@
 // Hessian scaled with known factors (H = Bᵀ S F S B, with the reference
 // wavenumbers from det(H − λM) = 0 and from G F′ block by block, both solved
 // here) fitted back to those factors; eigenvalue derivatives against central
-// differences; undetermined groups; refined elements on water and its
-// isotopologues; and the time of benzene- and 60-atom-sized fits.
+// differences; undetermined groups; refined elements on water, carbon dioxide
+// and their isotopologues; carbon dioxide's modes against their closed forms;
+// and the time of benzene- and 60-atom-sized fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 
 constexpr double kDeuterium = 2.014102;  // u
 constexpr double kCarbon13 = 13.003355;  // u
+constexpr double kOxygen18 = 17.999160;  // u
 
 // ν̃ [cm⁻¹] of λ [mdyn/(Å·u)], with the CODATA 2018 values written out here.
 double wavenumber_of(double lambda) {
@@ -173,8 +175,9 @@
 enum class Form { independent, redundant, symmetry, symmetry_redundant };
 
 struct Isotopologue {
-  std::vector<int> deuterated;  // atoms carrying D
-  bool symmetric = true;        // keeps the parent's symmetry (U applies)
+  std::vector<int> atoms;    // the substituted atoms
+  bool symmetric = true;     // keeps the parent's symmetry (U applies)
+  double mass = kDeuterium;  // u, of the isotope those atoms carry
 };
 
 struct RecoveryCase {
@@ -207,7 +210,7 @@
   const Matrix s = root_scale(c.groups, c.factors);
   const Matrix f_scaled = s * (b_plus.transpose() * h * b_plus) * s;  // made here, not by the model
   for (const Isotopologue& iso : c.isotopologues) {
-    ForceFieldMassSet set{substituted(m.masses, iso.deuterated, kDeuterium), std::nullopt, {}, "set"};
+    ForceFieldMassSet set{substituted(m.masses, iso.atoms, iso.mass), std::nullopt, {}, "set"};
     if (symmetry && iso.symmetric) {
       set.u = redundant ? m.u_redundant : m.u_independent;
       set.blocks = redundant ? m.blocks_redundant : m.blocks_independent;
@@ -244,6 +247,23 @@
 const std::vector<Isotopologue> kWaters = {{{}, true}, {{1, 2}, true}, {{1}, false}};       // H2O D2O HDO
 const std::vector<Isotopologue> kAmmonias = {{{}, true}, {{1, 2, 3}, true}, {{1}, false}};  // NH3 ND3 NH2D
 const std::vector<Isotopologue> kFormaldehydes = {{{}, true}, {{2, 3}, true}, {{2}, false}};  // H2CO D2CO HDCO
+// CO2, 13CO2, C18O2 and 16O-C-18O.
+const std::vector<Isotopologue> kCarbonDioxides = {
+    {{}, true}, {{0}, true, kCarbon13}, {{1, 2}, true, kOxygen18}, {{1}, false, kOxygen18}};
+
+// Carbon dioxide with symmetry coordinates: the stretches in and out of
+// phase and the two partners of the linear bend, each a block of its own.
+ForceFieldMolecule carbon_dioxide_symmetry() {
+  ForceFieldMolecule m = testing::carbon_dioxide();
+  const double s = std::sqrt(0.5);
+  m.u_independent = Matrix::Identity(4, 4);
+  m.u_independent.topLeftCorner(2, 2) << s, s, s, -s;
+  m.blocks_independent = {{0, 1, "Sigma_g+"}, {1, 1, "Sigma_u+"}, {2, 1, "Pi_u(x)"}, {3, 1, "Pi_u(y)"}};
+  return m;
+}
+
+const RecoveryCase kCarbonDioxide{
+    "carbon_dioxide", carbon_dioxide_symmetry, Form::symmetry, {0, 0, 1, 1}, {1, 1}, kCarbonDioxides};
 
 INSTANTIATE_TEST_SUITE_P(
     ForceField, ScaleFactorRecovery,
@@ -264,7 +284,11 @@
         RecoveryCase{"formaldehyde_redundant", testing::formaldehyde, Form::redundant, {0, 1, 1, 2, 2, 3, 2},
                      {0.95, 0.9, 1.05, 1.1}, kFormaldehydes},
         RecoveryCase{"formaldehyde_symmetry", testing::formaldehyde, Form::symmetry, {0, 1, 1, 2, 2, 3},
-                     {0.95, 0.9, 1.05, 1.1}, kFormaldehydes}),
+                     {0.95, 0.9, 1.05, 1.1}, kFormaldehydes},
+        RecoveryCase{"carbon_dioxide_independent", testing::carbon_dioxide, Form::independent, {0, 0, 1, 1},
+                     {0.94, 1.12}, kCarbonDioxides},
+        RecoveryCase{"carbon_dioxide_symmetry", carbon_dioxide_symmetry, Form::symmetry, {0, 0, 1, 1},
+                     {0.94, 1.12}, kCarbonDioxides}),
     [](const ::testing::TestParamInfo<RecoveryCase>& i) { return i.param.name; });
 
 // ---- Derivatives against central differences ---------------------------------
@@ -346,7 +370,16 @@
         DerivativeCase{"ammonia_degenerate_no_symmetry", with_form(kAmmonia, Form::independent),
                        {{ElementBasis::internal, 3, 4, 0}}, {1.05, 0.95, 0.0}},
         DerivativeCase{"formaldehyde_redundant", kFormaldehyde, {{ElementBasis::internal, 0, 1, 0}},
-                       {0.95, 0.9, 1.05, 1.1, 0.1}}),
+                       {0.95, 0.9, 1.05, 1.1, 0.1}},
+        // The bend stays degenerate in every isotopologue, the one without U
+        // included. The coupling of its two components would split it, so
+        // that one is tested at Δ = 0, as for ammonia.
+        DerivativeCase{"carbon_dioxide_degenerate", kCarbonDioxide,
+                       {{ElementBasis::symmetry, 1, 1, 0}, {ElementBasis::internal, 0, 1, 0}},
+                       {0.92, 1.1, 0.2, -0.1}},
+        DerivativeCase{"carbon_dioxide_degenerate_no_symmetry", with_form(kCarbonDioxide, Form::independent),
+                       {{ElementBasis::internal, 2, 3, 0}, {ElementBasis::internal, 0, 1, 0}},
+                       {1.04, 0.95, 0.0, 0.1}}),
     [](const ::testing::TestParamInfo<DerivativeCase>& i) { return i.param.name; });
 
 // ---- The scaled field and refined elements ---------------------------------
@@ -446,7 +479,7 @@
   delta(0, 0) = 0.3, delta(0, 1) = delta(1, 0) = -0.05, delta(1, 1) = 0.04, delta(2, 2) = -0.2;
   const Matrix f_true = m.f + m.u_independent.transpose() * delta * m.u_independent;
   for (const Isotopologue& iso : isotopologues) {
-    ForceFieldMassSet set{substituted(m.masses, iso.deuterated, kDeuterium), std::nullopt, {}, "set"};
+    ForceFieldMassSet set{substituted(m.masses, iso.atoms, iso.mass), std::nullopt, {}, "set"};
     if (iso.symmetric) set.u = m.u_independent, set.blocks = m.blocks_independent;
     const std::vector<ObservedBand> bands = reference_bands(static_cast<int>(w.sets.size()), w.b, f_true, set, 3);
     w.bands.insert(w.bands.end(), bands.begin(), bands.end());
@@ -513,6 +546,80 @@
   EXPECT_GT(pulled.result.rms, 1e-3);  // the pull is felt
 }
 
+// With like oxygens every block of carbon dioxide holds one coordinate, and
+// its λ is a product F G written out by hand (r the bond length):
+//   in phase      (F_r + F_rr) / m_O
+//   out of phase  (F_r − F_rr) (1/m_O + 2/m_C)
+//   bend, twice   F_bend (2/r²) (1/m_O + 2/m_C)
+TEST(ForceField, CarbonDioxideModesHaveTheirClosedForms) {
+  const ForceFieldMolecule m = kCarbonDioxide.molecule();
+  const Problem p = recovery_problem(kCarbonDioxide);
+  const ForceFieldModel model(p.b, m.f, kCarbonDioxide.groups, p.sets, {{ElementBasis::internal, 0, 1, 0}});
+  const Vector at = (Vector(3) << 0.93, 1.08, -0.15).finished();
+  const double f_r = at(0) * m.f(0, 0), f_rr = at(0) * m.f(0, 1) + at(2), f_bend = at(1) * m.f(2, 2);
+  const double r = (m.x[1] - m.x[0]).norm();
+  const std::vector<ForceFieldModes> modes = model.evaluate(at, false);
+  int compared = 0;
+  for (std::size_t k = 0; k < p.sets.size(); ++k) {
+    if (!p.sets[k].u) continue;  // unlike oxygens mix the two stretches
+    const double oxygen = 1 / p.sets[k].masses[1];
+    const double against_carbon = oxygen + 2 / p.sets[k].masses[0];
+    const double bending = f_bend * 2 / (r * r) * against_carbon;
+    const double lambda[] = {(f_r + f_rr) * oxygen, (f_r - f_rr) * against_carbon, bending, bending};
+    ASSERT_EQ(modes[k].blocks.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+      ASSERT_EQ(modes[k].blocks[b].wavenumbers.size(), 1);
+      EXPECT_NEAR(modes[k].blocks[b].wavenumbers(0), wavenumber_of(lambda[b]), 1e-6) << "set " << k << ", block " << b;
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
+}
+
+// Both factors and the coupling of the two bonds free together: the stretches
+// in and out of phase see the sum and the difference of F_r and F_rr.
+TEST(ForceField, TheStretchInteractionOfCarbonDioxideComesBackWithTheFactors) {
+  const Problem p = recovery_problem(kCarbonDioxide);
+  const Vector truth = (Vector(3) << 0.95, 1.06, -0.12).finished();
+  const Matrix s = root_scale(kCarbonDioxide.groups, {truth(0), truth(1)});
+  Matrix f_true = s * p.f * s;
+  f_true(0, 1) += truth(2), f_true(1, 0) += truth(2);
+  std::vector<ObservedBand> bands;
+  for (std::size_t k = 0; k < p.sets.size(); ++k) {
+    const std::vector<ObservedBand> of_set = reference_bands(static_cast<int>(k), p.b, f_true, p.sets[k], 4);
+    bands.insert(bands.end(), of_set.begin(), of_set.end());
+  }
+  const ForceFieldModel model(p.b, p.f, kCarbonDioxide.groups, p.sets, {{ElementBasis::internal, 0, 1, 0}});
+  const ForceFieldFit fit = fit_force_field(model, bands);
+  EXPECT_TRUE(fit.result.converged);
+  EXPECT_TRUE(fit.result.undetermined().empty());
+  for (Eigen::Index j = 0; j < 3; ++j) {
+    EXPECT_NEAR(fit.result.values(j), truth(j), 1e-6) << j;
+    EXPECT_TRUE(fit.result.errors[static_cast<std::size_t>(j)]);
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(fit.calculated[i], bands[i].wavenumber, 1e-4);
+}
+
+// The bend is the one band of two modes in every isotopologue; without it no
+// band depends on the bend's factor.
+TEST(ForceField, CarbonDioxideWithoutItsBendLeavesThatFactorUndetermined) {
+  RecoveryCase c = kCarbonDioxide;
+  c.factors = {0.94, 1.12};
+  const Problem p = recovery_problem(c);
+  ASSERT_EQ(p.bands.size(), 12u);
+  std::vector<ObservedBand> stretches;
+  for (const ObservedBand& b : p.bands)
+    if (b.members.size() == 1) stretches.push_back(b);
+  ASSERT_EQ(stretches.size(), 8u);
+  const ForceFieldModel model(p.b, p.f, c.groups, p.sets);
+  const ForceFieldFit fit = fit_force_field(model, stretches);
+  EXPECT_TRUE(fit.result.converged);
+  EXPECT_EQ(fit.result.undetermined(), std::vector<int>{1});
+  EXPECT_EQ(fit.result.values(1), 1.0);
+  EXPECT_FALSE(fit.result.errors[1]);
+  EXPECT_NEAR(fit.result.values(0), c.factors[0], 1e-6);
+}
+
 TEST(ForceField, RefusesWhatDoesNotFitTogether) {
   const ForceFieldMolecule m = testing::water();
   const Matrix b = b_matrix(m.x, m.independent);
